Knowing how a key identifier type is verified means reading several functions today: iQuilVerifyID names the compare kinds and hashed attributes in its switch, while the fingerprint's compare kind and attribute are fixed inside verifyCertId. The two entry points also each spell out the same handle, type, pointer and upper length checks, which can drift apart. We want one place that shows, per identifier type, which check applies and what it asks of the object, and one shared statement of the common argument limits. Results, the messages sent and their order must stay the same for callers.

iQuilVerifyID is at present both a dispatcher and a partial description of the key identifier types. Its switch says that QUIL_IKEYID_KEYID goes to the object with MSG_COMPARE_KEYID and that QUIL_IKEYID_SUBJECTID is checked against QUIL_IATTR_SUBJECT. For QUIL_IKEYID_CERTID it says only that verifyCertId is called. To learn that this means MSG_COMPARE_FINGERPRINT_SHA1 for a whole SHA-1 and QUIL_ATTR_CERT_FINGERPRINT_SHA1 for any other length, I have to read the helper.

The cause is that two kinds of information are mixed. One is a fact about a type: which compare kind or attribute belongs to it. The other is a procedure: send a compare message, match the start of a fingerprint, or hash an attribute. There are few procedures and more types, so several cases repeat the same call with a different constant, and one type hides its constants elsewhere.

I separate the two with a constexpr table, ID_RULES, that has one row per supported type. A row holds the type, the check that decides, the attribute to read, and up to two compare kinds. The unused fields default to 0, which is also the value of MSG_COMPARE_NONE, so the rows for names and URIs consist of just a type and a check.

The check is an enum class with four values, and iQuilVerifyID switches on that instead of on the type. I consider inferring the procedure from which fields are filled in, which would save the enum. I reject it because a row with nothing filled in would then have to mean that the lookup is enough, and a forgotten field would quietly become QUIL_OK. With an explicit BY_LOOKUP, accepting an identifier without asking the object is something a row has to say.

The services header offers mapValue, which translates one integer into another through a table. It does not fit here, because a rule has more than one result and the PGP type needs two compare kinds. A small findIdRule that walks the fixed array is simpler than several parallel maps that would have to be kept in step. The array has eight rows, so a linear search is fine, and the range-for loop is bounded by the array itself.

QUIL_IKEYID_PGPKEYID needs the most care. Today it tries MSG_COMPARE_KEYID_PGP and sends MSG_COMPARE_KEYID_OPENPGP only if the first comparison fails. Its row carries both kinds, and verifyByCompare keeps the short-circuit. The second operand also requires altCompareType to differ from MSG_COMPARE_NONE, so a type with one compare kind still sends exactly one message.

Take an 8-byte PGP key ID that matches only as an OpenPGP one, with a valid object handle. The present case sends the PGP comparison, gets something other than QUIL_OK, sends the OpenPGP comparison, and returns QUIL_OK. The new path finds the rule, enters verifyByCompare, and sends the same two messages in the same order with the same result. If neither kind matches, both versions go through matchOrInvalid and give QUIL_ERROR_INVALID.

verifyCertId keeps its logic and receives the rule instead of naming constants. A 20-byte ID equals KEYID_SIZE, so it goes to the object with the rule's compare kind, MSG_COMPARE_FINGERPRINT_SHA1. An 8-byte ID skips that branch and reads rule.attribute, which is QUIL_ATTR_CERT_FINGERPRINT_SHA1, into the same buffer. The test for a failed read or a fingerprint shorter than the ID remains directly below that read. The certificate row leaves altCompareType at its default, so a mismatch on the full-length path does not cause a second message.

For the two hashed types, verifyHashedId already takes the attribute as a parameter, so I pass rule->attribute and leave its signature alone. The subject row holds QUIL_IATTR_SUBJECT, and the QUIL_IKEYID_ISSUERID row holds QUIL_IATTR_ISSUERANDSERIALNUMBER. That second pairing looks surprising next to the type's name, but it is what the present switch does, and the table must reproduce it rather than tidy it into something else.

The argument checks are the other duplication. Both entry points require a handle above DEFAULT_USER_HANDLE and below MAX_NO_OBJECTS, a type between QUIL_KEYID_NAME and QUIL_IKEYID_ISSUERANDSERIALNUMBER, a non-null keyId and a length of at most MAX_INTLENGTH_SHORT. They word this separately, so a new last type would have to be entered twice. I move the shared part into validIdArguments.

The minimum length is not shared, and I want that to stay visible. iQuilVerifyID refuses fewer than 2 bytes, while iQuilImportCertIndirect accepts 1. Each function therefore keeps its own lower bound beside the call. With a 1-byte ID and otherwise valid arguments, iQuilVerifyID still returns QUIL_ERROR_INTERNAL and the import still goes past its argument test. A length of 0 fails in both, as before. The import also keeps its checks on certHandle and options, and a rejected call still returns before *certHandle is set to -1.

A type inside the accepted range but without a case falls to default today and yields QUIL_ERROR_INTERNAL. In the new form findIdRule returns nullptr for it and iQuilVerifyID returns the same status before any message goes out. validIdArguments deliberately does not consult the table, because the import has no such restriction now and should not acquire one. The return after the new switch covers a check value outside the enum, and since there is no default label, a compiler with switch warnings enabled can point out a check that is added without being handled.

The signatures of both exported functions stay as they are, so callers need no change. The PKCS #15 certificate reader treats any error status from iQuilVerifyID alike, and the database keyset and the PKCS #11 code reach the import through the same parameters. Everything new lives in the unnamed namespace, so nothing has to be declared in a header.

Tests should pin the observable behaviour rather than the table's layout. For each of the eight types I would check which message and which value reach the object, and for PGP that the second comparison is sent only after the first fails. A full-length certificate ID should cause one comparison, and an 8-byte one should cause one attribute read. The argument limits deserve cases at 0, 1 and 2 bytes for both functions, together with handles and lengths just inside and outside the shared bounds.

@@ -1,5 +1,6 @@
 // The two direct entry points keysets and devices use: confirming that a key identifier names the
-// object a lookup found, and fetching a certificate with its issuers as a chain.
+// object a lookup found, and fetching a certificate with its issuers as a chain. ID_RULES states
+// for each key identifier type how it is confirmed.
 #include <cstring>
 
 #include "certificates/cert_io.h"
@@ -17,10 +18,57 @@
 // Leaves ample room for the 20 bytes of a SHA-1 fingerprint.
 inline constexpr int32_t FINGERPRINT_BUFFER_SIZE = 64;
 
+// What decides whether an ID names the object.
+enum class IdCheck : int32_t {
+  BY_LOOKUP,       // the keyset's own lookup by name or URI, so the object is not asked
+  BY_COMPARE,      // the object itself, through the rule's compare kinds
+  BY_FINGERPRINT,  // the object for a whole SHA-1, else the start of the fingerprint attribute
+  BY_HASH          // the SHA-1 of the attribute
+};
+
+// How one key identifier type is verified. Fields that its check does not use stay 0.
+struct IdRule {
+  int32_t keyIdType;
+  IdCheck check;
+  int32_t attribute = 0;
+  int32_t compareType = MSG_COMPARE_NONE;
+  int32_t altCompareType = MSG_COMPARE_NONE;  // tried only when compareType fails
+};
+
+inline constexpr IdRule ID_RULES[] = {
+    {QUIL_KEYID_NAME, IdCheck::BY_LOOKUP},
+    {QUIL_KEYID_URI, IdCheck::BY_LOOKUP},
+    {QUIL_IKEYID_KEYID, IdCheck::BY_COMPARE, 0, MSG_COMPARE_KEYID},
+    // A PGP key can be known by either of two kinds of key ID, and the caller does not say which
+    // it has.
+    {QUIL_IKEYID_PGPKEYID, IdCheck::BY_COMPARE, 0, MSG_COMPARE_KEYID_PGP, MSG_COMPARE_KEYID_OPENPGP},
+    {QUIL_IKEYID_CERTID, IdCheck::BY_FINGERPRINT, QUIL_ATTR_CERT_FINGERPRINT_SHA1,
+     MSG_COMPARE_FINGERPRINT_SHA1},
+    {QUIL_IKEYID_SUBJECTID, IdCheck::BY_HASH, QUIL_IATTR_SUBJECT},
+    {QUIL_IKEYID_ISSUERID, IdCheck::BY_HASH, QUIL_IATTR_ISSUERANDSERIALNUMBER},
+    {QUIL_IKEYID_ISSUERANDSERIALNUMBER, IdCheck::BY_COMPARE, 0, MSG_COMPARE_ISSUERANDSERIALNUMBER},
+};
+
 // Turns a comparison into the status all ID checks share: a key identifier that does not fit the
 // object is QUIL_ERROR_INVALID.
 [[nodiscard]] int32_t matchOrInvalid(bool match) noexcept {
   return match ? QUIL_OK : QUIL_ERROR_INVALID;
+}
+
+// The limits both entry points share. The shortest ID differs, so each tests that itself.
+[[nodiscard]] bool validIdArguments(int32_t handle, int32_t keyIdType, const void* keyId,
+                                    int32_t keyIdLength) noexcept {
+  return handle > DEFAULT_USER_HANDLE && handle < MAX_NO_OBJECTS &&
+         keyIdType >= QUIL_KEYID_NAME && keyIdType <= QUIL_IKEYID_ISSUERANDSERIALNUMBER &&
+         keyId != nullptr && keyIdLength <= MAX_INTLENGTH_SHORT;
+}
+
+// The type's row in ID_RULES, or nullptr when it has none.
+[[nodiscard]] const IdRule* findIdRule(int32_t keyIdType) noexcept {
+  for (const IdRule& rule : ID_RULES) {
+    if (rule.keyIdType == keyIdType) return &rule;
+  }
+  return nullptr;
 }
 
 // Only QUIL_OK counts as a match. An object that cannot do the comparison, or fails during it, is
@@ -33,19 +81,26 @@
          QUIL_OK;
 }
 
+// The second comparison is made only when the rule has one and the first fails.
+[[nodiscard]] int32_t verifyByCompare(int32_t objectHandle, const IdRule& rule, const void* keyId,
+                                      int32_t keyIdLength) noexcept {
+  return matchOrInvalid(compareWith(objectHandle, rule.compareType, keyId, keyIdLength) ||
+                        (rule.altCompareType != MSG_COMPARE_NONE &&
+                         compareWith(objectHandle, rule.altCompareType, keyId, keyIdLength)));
+}
+
 // Any other length than a whole SHA-1 is a prefix of the fingerprint.
-[[nodiscard]] int32_t verifyCertId(int32_t objectHandle, const void* keyId,
+[[nodiscard]] int32_t verifyCertId(int32_t objectHandle, const IdRule& rule, const void* keyId,
                                    int32_t keyIdLength) noexcept {
   // A full-length ID is compared by the object itself, so the fingerprint need not be fetched.
   if (keyIdLength == KEYID_SIZE) {
-    return matchOrInvalid(
-        compareWith(objectHandle, MSG_COMPARE_FINGERPRINT_SHA1, keyId, keyIdLength));
+    return verifyByCompare(objectHandle, rule, keyId, keyIdLength);
   }
   uint8_t fingerprint[FINGERPRINT_BUFFER_SIZE];
   MessageData msgData;
   setMessageData(&msgData, fingerprint, FINGERPRINT_BUFFER_SIZE);
   const int32_t status = krnlSendMessage(objectHandle, internalMessage(MSG_GET_ATTRIBUTE_STRING),
-                                         &msgData, QUIL_ATTR_CERT_FINGERPRINT_SHA1);
+                                         &msgData, rule.attribute);
   // An ID longer than the fingerprint cannot be a prefix of it. With a 20-byte fingerprint a
   // 32-byte ID stops here, where memcmp would otherwise read beyond the bytes received; an 8-byte
   // ID goes on and is compared with the first 8. A failed read also counts as no match.
@@ -79,37 +134,23 @@
 // including an ID shorter than 2 bytes, are an internal error and no message is sent.
 int32_t iQuilVerifyID(int32_t objectHandle, int32_t keyIdType, const void* keyId,
                       int32_t keyIdLength) noexcept {
-  if (objectHandle <= DEFAULT_USER_HANDLE || objectHandle >= MAX_NO_OBJECTS ||
-      keyIdType < QUIL_KEYID_NAME || keyIdType > QUIL_IKEYID_ISSUERANDSERIALNUMBER ||
-      keyId == nullptr || keyIdLength < 2 || keyIdLength > MAX_INTLENGTH_SHORT) {
+  if (!validIdArguments(objectHandle, keyIdType, keyId, keyIdLength) || keyIdLength < 2) {
     return QUIL_ERROR_INTERNAL;
   }
-  switch (keyIdType) {
-    case QUIL_KEYID_NAME:
-    case QUIL_KEYID_URI:
-      // The keyset's own lookup by name or URI is the check.
+  const IdRule* rule = findIdRule(keyIdType);
+  // A type inside the accepted range that has no rule of its own.
+  if (rule == nullptr) return QUIL_ERROR_INTERNAL;
+  switch (rule->check) {
+    case IdCheck::BY_LOOKUP:
       return QUIL_OK;
-    case QUIL_IKEYID_KEYID:
-      return matchOrInvalid(compareWith(objectHandle, MSG_COMPARE_KEYID, keyId, keyIdLength));
-    case QUIL_IKEYID_PGPKEYID:
-      // A PGP key can be known by either of two kinds of key ID, and the caller does not say which
-      // it has. The second comparison is made only when the first fails.
-      return matchOrInvalid(
-          compareWith(objectHandle, MSG_COMPARE_KEYID_PGP, keyId, keyIdLength) ||
-          compareWith(objectHandle, MSG_COMPARE_KEYID_OPENPGP, keyId, keyIdLength));
-    case QUIL_IKEYID_CERTID:
-      return verifyCertId(objectHandle, keyId, keyIdLength);
-    case QUIL_IKEYID_SUBJECTID:
-      return verifyHashedId(objectHandle, QUIL_IATTR_SUBJECT, keyId, keyIdLength);
-    case QUIL_IKEYID_ISSUERID:
-      return verifyHashedId(objectHandle, QUIL_IATTR_ISSUERANDSERIALNUMBER, keyId, keyIdLength);
-    case QUIL_IKEYID_ISSUERANDSERIALNUMBER:
-      return matchOrInvalid(
-          compareWith(objectHandle, MSG_COMPARE_ISSUERANDSERIALNUMBER, keyId, keyIdLength));
-    // Reached by a type inside the accepted range that has no case of its own.
-    default:
-      return QUIL_ERROR_INTERNAL;
+    case IdCheck::BY_COMPARE:
+      return verifyByCompare(objectHandle, *rule, keyId, keyIdLength);
+    case IdCheck::BY_FINGERPRINT:
+      return verifyCertId(objectHandle, *rule, keyId, keyIdLength);
+    case IdCheck::BY_HASH:
+      return verifyHashedId(objectHandle, rule->attribute, keyId, keyIdLength);
   }
+  return QUIL_ERROR_INTERNAL;
 }
 
 int32_t iQuilImportCertIndirect(int32_t* certHandle, int32_t keysetHandle, int32_t keyIdType,
@@ -121,10 +162,8 @@
   // Unlike iQuilVerifyID, a one-byte ID is accepted. On a bad argument the function returns before
   // *certHandle is touched, so the caller's value stays; after that point a failure leaves
   // whatever assembleCertChain made of the -1.
-  if (certHandle == nullptr || keysetHandle <= DEFAULT_USER_HANDLE ||
-      keysetHandle >= MAX_NO_OBJECTS || keyIdType < QUIL_KEYID_NAME ||
-      keyIdType > QUIL_IKEYID_ISSUERANDSERIALNUMBER || keyId == nullptr || keyIdLength < 1 ||
-      keyIdLength > MAX_INTLENGTH_SHORT || options < 0 || options > IMPORT_OPTION_MAX ||
+  if (certHandle == nullptr || !validIdArguments(keysetHandle, keyIdType, keyId, keyIdLength) ||
+      keyIdLength < 1 || options < 0 || options > IMPORT_OPTION_MAX ||
       (options & ~allowedOptions) != 0) {
     return QUIL_ERROR_INTERNAL;
   }
